When a check in the text rendering tests fails, the report says too little to act on. Missing game data looks like a drawing fault, and the ink checks do not name the saved frame. One bad number-plate level can print a failure per texel without giving the level or the position. A fatal failure in the shadow checks also hides the colour check. Please make set-up failures state their cause, have ink failures give the frame and the ink found, report plate faults briefly by level, and let the colour check stand alone. No check may get weaker.

These tests draw text, read pixels back and compare numbers, so a failure is only useful if it lets someone connect those numbers to a picture or to a missing file. At present most of the checks print two bare values. I want to improve what a failure says while keeping every existing condition and threshold as it is.

Set-up comes first, because a fault there spoils everything after it. `SetUp` calls `GlTest::SetUp()` and carries on whatever happened, and a fatal assertion inside a called function does not stop its caller. If the base fixture reports a missing context that way, which it probably does, the font loading and the GL calls run without one, and the real cause is buried or replaced by a crash. Returning when `HasFatalFailure()` is true keeps the first report as the last word.

The result of `setenv` is also ignored, and the check on `font_text.texture` only says that 0 equals 0. The font loader leaves a record empty when a sheet can't be read, so the likeliest cause of a zero texture is the data folder. Putting `RL_GAME_DIR_PATH` in both messages points straight at it. I leave the digit sheets out of `SetUp`, because the tests that draw with the text font do not need them.

For the ink checks, `capture()` already saves the frame and returns its path, but the tests discard that path. Keeping the string and putting it in a `SCOPED_TRACE` attaches it to each assertion that follows in the test. The alternative is to append the same text to every assertion, which repeats a long expression and is easy to forget when someone adds a check.

The trace should also show the box that was measured, so `InkBox` needs a stream operator. An empty box holds the starting values, with `left` and `bottom` at 1073741824 and `right` and `top` at -1, and printing those would mislead. The operator therefore writes "no pixels" when `count` is 0, and the pixel count and both ranges otherwise. It sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest's `Message`.

Take the "L" test with nothing drawn. Today the assertion on `all.count` fails with 0 against 200 and says no more. With the trace, the same failure also carries the frame's path, "ink: no pixels", and the cell it should have filled, which is y 30..130 and starts at x 20. If the glyph is merely shifted, the reader sees the actual box next to that cell and can tell the direction and the distance at once.

The second test mixes two subjects. Its red "W" comes after several checks on lines and shadow, and a failed `ASSERT_GT(shadow.count, 20)` returns before the "W" is drawn. A trace for the first frame would also stay in scope during the colour check and name the wrong picture. Giving the colour check its own test solves both problems. `SetUp` already clears the frame to the grey background, so the extra `glClear` is no longer needed. The one visible side effect is that the red frame is saved under the new test's name and no longer under the shadow test's name with the "-red" suffix.

A failed colour check should also separate text that was never drawn from text in the wrong colour. The clear colour of 0.4 is 102 in a byte, so I also measure the pixels that differ from 102 by more than 10 in any channel, and print that box beside the red one. This second box appears only in the message and asserts nothing, so the test is no stricter than before.

The number-plate test has the noisiest report. `EXPECT_EQ(t[0], 255)` runs for every texel of eight levels, 21845 in total, and names neither the level nor the position. Suppose level 3 is missing: the buffer starts as zeros and probably stays that way, so its 256 texels give 256 identical failures. The border check passes because the alpha sum is 0, and only the ink check, 0 against 12, mentions level 3.

I therefore ask GL for the width and height of each level before reading it. In the same example the report becomes two failures, 0 against 16 for the width and for the height, under a trace that says level 3. I use `EXPECT_EQ` followed by `continue` here, because a fatal assertion would skip the remaining levels and the `glDeleteTextures` at the end. A plate that passes today has every level at the expected size, since any unfilled part of the buffer would already fail the check for 255.

For a level that is present, I count the texels whose red value is not 255 and expect that count to be 0. This is exactly as strict as the check per texel, because a single bad texel still fails it. The message gives the position and the four channel values of the first offender, and the border check gets the same help for its first texel with alpha. The ink threshold of `side * side / 20` and its limit to sides of at least 8 remain, and the trace now supplies the level for all of these checks.

The plate also depends on a digit sheet having been read. I assert that before creating the plate, and I accept either sheet, because the painter may use the condensed digits when the normal ones are too wide. Requiring both would demand more than this test has ever needed. With neither sheet there are no digits to paint, so the existing ink check could not pass anyway, and the new assertion only states the cause earlier. What has to hold afterwards is that all four tests pass on a healthy tree, and that a missing folder, a misplaced glyph or a broken level each produces a short report that names it.

@@ -2,6 +2,8 @@
 // upright and unmirrored, lines where the pen and the transform put them,
 // the colour and the shadow.
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "files/vfs.h"
@@ -14,15 +16,22 @@
     int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1, count = 0;
 };
 
+// How a failed check shows a box; an empty one has no edges to show.
+std::ostream& operator<<(std::ostream& out, const InkBox& b) {
+    if (b.count == 0) return out << "no pixels";
+    return out << b.count << " pixels in x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
 class TextGl : public GlTest {
 protected:
     TextGl() { width_ = height_ = 160; }
     void SetUp() override {
         GlTest::SetUp();
-        setenv("RL_HOME", RL_GAME_DIR_PATH, 1);
+        if (HasFatalFailure()) return;  // the first report is the cause
+        ASSERT_EQ(setenv("RL_HOME", RL_GAME_DIR_PATH, 1), 0) << "RL_HOME could not be set to " << RL_GAME_DIR_PATH;
         vfs_reset();
         font_load_all();
-        ASSERT_NE(font_text.texture, 0u);
+        ASSERT_NE(font_text.texture, 0u) << "the text font has no texture; data folder " << RL_GAME_DIR_PATH;
         glClearColor(0.4f, 0.4f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // One pixel per unit, y up from the lower left corner.
@@ -64,9 +73,11 @@
 TEST_F(TextGl, AGlyphStandsUprightAndUnmirroredInItsCell) {
     const float scale = 100, x0 = 20, y0 = 30;
     draw_at(x0, y0, scale, text_draw_white, "L");
-    capture();
+    const std::string frame = capture();
     const float right = x0 + text_width("L") * scale;
     InkBox all = ink(0, 0, width_, height_, bright);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", ink: " << all << ", cell: x " << x0 << ".." << right
+                                      << ", y " << y0 << ".." << y0 + scale);
     ASSERT_GT(all.count, 200);
     // Inside the cell the pen and the transform give.
     EXPECT_GE(all.left, x0);
@@ -85,8 +96,10 @@
 TEST_F(TextGl, LinesGoDownOneUnitAndTheShadowFallsBelowRight) {
     const float scale = 40;
     draw_at(20, 100, scale, text_draw_shadowed, "I\n\tI");
-    capture();
+    const std::string frame = capture();
     InkBox first = ink(0, 100, width_, height_, bright), second = ink(0, 0, width_, 100, bright);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", first line: " << first
+                                      << ", second line: " << second);
     ASSERT_GT(first.count, 20);
     ASSERT_GT(second.count, 20);
     // The second line one unit lower, after a tab of 8 space advances.
@@ -95,39 +108,65 @@
     // The first line's shadow: darker than the background, reaching past the
     // ink below and to the right by 1/16 of the line.
     InkBox shadow = ink(0, first.bottom - 10, width_, height_, [](const GlRgb& p) { return p.r < 90; });
+    SCOPED_TRACE(::testing::Message() << "shadow: " << shadow);
     ASSERT_GT(shadow.count, 20);
     EXPECT_NEAR(shadow.right - first.right, scale / 16, 1.5f);
     EXPECT_NEAR(first.bottom - shadow.bottom, scale / 16, 1.5f);
+}
 
-    // A coloured text keeps its colour.
-    glClear(GL_COLOR_BUFFER_BIT);
+TEST_F(TextGl, AColouredTextKeepsItsColour) {
     draw_at(20, 40, 60, [](const char* t) { text_draw(1, 0.1f, 0.1f, 1, t); }, "W");
-    capture("-red");
+    const std::string frame = capture();
     InkBox red = ink(0, 0, width_, height_, [](const GlRgb& p) { return p.r > 220 && p.g < 60 && p.b < 60; });
-    EXPECT_GT(red.count, 100);
+    // Whatever is not the background (0.4 is 102): tells a wrong colour from
+    // a text that was not drawn.
+    InkBox drawn = ink(0, 0, width_, height_, [](const GlRgb& p) {
+        return std::abs(p.r - 102) > 10 || std::abs(p.g - 102) > 10 || std::abs(p.b - 102) > 10;
+    });
+    EXPECT_GT(red.count, 100) << "frame " << frame << ", red: " << red << ", any colour: " << drawn;
 }
 
 TEST_F(TextGl, ANumberPlateHasItsDigitsInsideAClearBorderOnEveryLevel) {
+    ASSERT_TRUE(font_digits.pixels || font_digits_condensed.pixels)
+        << "neither digit sheet was read; data folder " << RL_GAME_DIR_PATH;
     const unsigned plate = tex_create_text("42", 128, 128);
     ASSERT_NE(plate, 0u);
     glBindTexture(GL_TEXTURE_2D, plate);
+    const auto describe = [](int x, int y, const unsigned char* t) {
+        return (::testing::Message() << "(" << x << ", " << y << ") with RGBA " << int(t[0]) << " " << int(t[1]) << " "
+                                     << int(t[2]) << " " << int(t[3]))
+            .GetString();
+    };
     for (int level = 0; level <= 7; level++) {
         const int side = 128 >> level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // A level that is missing has no size.
+        GLint level_width = 0, level_height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &level_width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &level_height);
+        EXPECT_EQ(level_width, side);
+        EXPECT_EQ(level_height, side);
+        if (level_width != side || level_height != side) continue;
         std::vector<unsigned char> texels(size_t(side) * side * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        int ink = 0, border_alpha = 0;
+        int ink = 0, border_alpha = 0, tinted = 0;
+        std::string first_border, first_tinted;
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++) {
                 const unsigned char* t = &texels[(size_t(y) * side + x) * 4];
-                if (x == 0 || y == 0 || x == side - 1 || y == side - 1)
+                if (x == 0 || y == 0 || x == side - 1 || y == side - 1) {
+                    if (t[3] != 0 && border_alpha == 0) first_border = describe(x, y, t);
                     border_alpha += t[3];
-                else
+                } else {
                     ink += t[3] > 0;
-                EXPECT_EQ(t[0], 255);  // white everywhere: the colour comes from the plate's drawing
+                }
+                if (t[0] != 255 && tinted++ == 0) first_tinted = describe(x, y, t);
             }
-        EXPECT_EQ(border_alpha, 0) << "level " << level;
+        // White everywhere: the colour comes from the plate's drawing.
+        EXPECT_EQ(tinted, 0) << "first texel that is not white: " << first_tinted;
+        EXPECT_EQ(border_alpha, 0) << "first border texel that is not clear: " << first_border;
         if (side >= 8) {
-            EXPECT_GT(ink, side * side / 20) << "level " << level;
+            EXPECT_GT(ink, side * side / 20);
         }
     }
     glDeleteTextures(1, &plate);
